Files dragged from the file manager onto one of the two text boxes of the texts page are not treated as files: the box takes the drop as text, usually the file's URL, which is useless as a song link. Dropping a text file should load it into the box under the pointer. A second text file should go into the other box when both are shown. Dropped songs and other files should become link lines at the top and appear in the links list. Undo must bring the former text back, and drops that cannot be used should be refused.

The texts page gives each QPlainTextEdit an event filter in buildBoxes, but eventFilter reacts only to QEvent::FocusIn and passes everything else to the base class. A drag of files therefore ends in the drop handling that QPlainTextEdit brings with it. That handling knows only text, and for a drag of files the text is usually the file URL.

This matters because the page already has a clear idea of what a file means in a box. The text module treats a line as a song link when it is longer than 2 characters and begins with "/". A line that begins with "file:" fails that test, so the dropped text looks like a link to the user but is ordinary text to the program.

Take a box that holds "la la" and a line end, and a drop of /music/a.mp3. Today the box typically receives "file:///music/a.mp3" at the pointer, perhaps in the middle of a line. After the change the box holds "/music/a.mp3" as its first line and "la la" as its second. refillLinks then reads the active box, so the combo box m_links offers the path at once.

Take a second example, a drop of /texts/a.txt whose content is "one" and "two" with CR LF line ends. Today the box typically gains the URL of that file. With the new code the content of the box is replaced by the two lines with plain line feeds, and one undo step restores what stood there before.

The place to catch this is the viewport and not the box. QAbstractScrollArea receives its drag events through the viewport, so a filter on m_box[i] alone does not see them in time. The filter on the viewport is installed after the one the scroll area sets up for itself, and Qt asks the most recently installed filter first. A subclass of QPlainTextEdit with its own dropEvent would work too, but the filter is already the way this page watches its boxes, and it has direct access to setActiveBox and m_box2Pane.

For loading I considered going through readBoxes and writeBoxes, as the commands do. writeBoxes calls setPlainText, and that clears the undo history of the box. A drop is an easy slip of the mouse, and it can replace a long text that is not saved. I therefore put the text in through a QTextCursor, whose insertText removes the selection and inserts the new text as a single undo step. This also spares a confirmation dialog in the middle of a drag operation.

The text itself comes from ReadTextForBox, which reads a file the way a box shows it and returns false when it cannot be read. It delivers CR LF line ends, while the box works with line feeds. writeBoxes already contains that conversion, so I move it into a small helper, BoxLines, and use it in both places. The comparison in writeBoxes works on the same string as before.

The link lines do not go through InsertLinkIntoText, because that function asks for one file through a dialog. A drop already names its files and may name several. Each path followed by a line feed, placed in front of the text, gives the same form that function describes. When a song and a text file are dropped together, the song's path stands in front of the loaded text, which is exactly how a linked text is laid out.

Two text files suit this page, because the boxes stand side by side for a text and its translation. The first file goes into the box under the pointer and the second into the other box. The file manager decides which one is first, and I accept that. If box 2 is hidden there is room for only one text, and three texts never fit. Such a drag is refused as a whole, so the pointer shows this before the button is released and no file is silently left out.

The same refusal applies when a folder, a file that no longer exists or a web address is among the dragged files, since QFileInfo::isFile is false for all of them. A drag without any local file is a different case: dragged text and plain web addresses still go to the box's own handling. Only drags with at least one local path are taken over, and for these the filter returns true even on refusal, because otherwise the URL would be inserted after all.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The new code sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying. Without that check, setDropAction could fall back to the action the source proposes.

Reading can still fail at the moment of the drop, for instance for lack of permission. DropIntoBoxes reads all the texts before it touches a box, so one unreadable file leaves both boxes as they were. The event is then ignored, which tells the source that nothing was taken.

The active box also needs attention. The textChanged handler makes a box active if it changes while it has focus, so writing the second text into a focused box would switch to the wrong one. For that reason setFocus and setActiveBox for the target run after both boxes are written, and refillLinks runs last because it reads the active box. The filter evaluates the file list again on every DragMove, which costs one file lookup per dragged file. That is negligible for the handful of files a user drags here, and it avoids any remembered state.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the viewport of txtTexte_Txt1. It should pin down the link line at the top, the replaced text and its return after undo, two texts in two boxes, and refusal of two texts while box 2 is hidden. It should also check that a folder is refused, that the accepted action is a copy even when a move is proposed, and that a drag of plain text still reaches the box's own handling.

@@ -4,7 +4,8 @@
  * rows of commands and a group for links. The helpers give every widget an object name, and the
  * page reads many of them back by name (checked, findChild), so those names tie the layout to the
  * commands. The active box, 1 or 2, lives in m_active and is shown by text and marker colours;
- * focus and typing switch it. makeEnv bundles the check-box states, dialog callbacks and cancel
+ * focus, typing and dropped files switch it. Files dropped on a box are loaded as text or become
+ * link lines in it. makeEnv bundles the check-box states, dialog callbacks and cancel
  * flag into a TexteEnv, and readBoxes and writeBoxes exchange box contents as a TextPair.
  */
 #include "app/FrmTexte.h"
@@ -29,19 +30,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,67 @@
     // Each extension is listed in lower and upper case so either spelling matches the filter.
     return Caption(CapAudioFilesFilter) +
            QStringLiteral(" (*.mp3 *.flac *.wav *.ogg *.mpp *.aac *.MP3 *.FLAC *.WAV *.OGG *.MPP *.AAC)");
+}
+
+// A text as a box holds it: Windows line ends become plain line feeds.
+QString BoxLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What a drag onto a text box carries, sorted by what the box does with it.
+struct DroppedFiles {
+    QStringList texts;   // .txt files, to be loaded
+    QStringList others;  // songs and other files, to become link lines
+    bool local = false;  // at least one local path: the drag is one of files
+    bool usable = true;  // false with a folder, a missing file or a web address among them
+};
+
+DroppedFiles FilesIn(const QMimeData* mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.local = true;
+        // A web address has no local path, and an empty path is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            files.usable = false;
+        else if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            files.texts.append(info.absoluteFilePath());
+        else
+            files.others.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Inserts `text` at the top of the box, or in place of its whole text with `replace`. Unlike
+// setPlainText this is one undo step, so Ctrl+Z brings the former text back.
+void PutText(QPlainTextEdit* box, const QString& text, bool replace) {
+    QTextCursor cursor(box->document());
+    if (replace)
+        cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// The first text goes into box `target` (0 or 1) behind the link lines, a second one into the
+// other box. Every text is read before a box is touched: false leaves both as they are.
+bool DropIntoBoxes(QPlainTextEdit* const* box, int target, const DroppedFiles& files) {
+    QStringList texts;
+    for (const QString& path : files.texts) {
+        QString text;
+        if (!ReadTextForBox(path, text))
+            return false;
+        texts.append(BoxLines(text));
+    }
+    QString links;
+    for (const QString& path : files.others)
+        links += path + QLatin1Char('\n');
+    PutText(box[target], links + texts.value(0), !texts.isEmpty());
+    if (texts.size() > 1)
+        PutText(box[1 - target], texts.at(1), true);
+    return true;
 }
 
 } // namespace
@@ -223,6 +290,8 @@
         m_box[i]->setObjectName(QStringLiteral("txtTexte_Txt%1").arg(i + 1));
         m_box[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_box[i]->installEventFilter(this);
+        // Drags arrive at the viewport, not at the box itself.
+        m_box[i]->viewport()->installEventFilter(this);
         lay->addWidget(m_box[i], 1);
         // Only a change while the box has focus makes it active, so text set by code, as in
         // writeBoxes, does not switch boxes.
@@ -364,11 +433,9 @@
 
 void FrmTexte::writeBoxes(const TextPair& b) {
     for (int i = 0; i < 2; ++i) {
-        // the box shows its lines; the line ends are the file's business
-        QString shown = b.text[i];
-        // Windows line ends become plain line feeds before comparing, so a file's CRLF text
-        // matches what the box already holds.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // the box shows its lines; the line ends are the file's business. They are converted
+        // before comparing, so a file's CRLF text matches what the box already holds.
+        const QString shown = BoxLines(b.text[i]);
         // Text is replaced only when it differs, which keeps the cursor and undo history of an
         // unchanged box.
         if (m_box[i]->toPlainText() != shown) {
@@ -427,6 +494,36 @@
             setActiveBox(1);
         else if (watched == m_box[1])
             setActiveBox(2);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const int target = watched == m_box[0]->viewport() ? 0 : watched == m_box[1]->viewport() ? 1 : -1;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesIn(drop->mimeData());
+        // Dragged text and web addresses stay with the box's own handling.
+        if (target >= 0 && files.local) {
+            const int room = m_box2Pane->isHidden() ? 1 : 2;
+            bool taken = files.usable && files.texts.size() <= room &&
+                         drop->possibleActions().testFlag(Qt::CopyAction);
+            if (taken && type == QEvent::Drop) {
+                taken = DropIntoBoxes(m_box, target, files);
+                if (taken) {
+                    // After the texts: a change in the other box may have made that one active.
+                    m_box[target]->setFocus();
+                    setActiveBox(target + 1);
+                    if (!files.others.isEmpty())
+                        refillLinks();
+                }
+            }
+            if (taken) {
+                // Always a copy: an accepted move could make the source delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
     }
     return AreaPage::eventFilter(watched, event);
 }
